The duplicate-search benchmark times a single search, so one disturbed run or a cold page cache decides the figure, and comparing two builds means repeating the command by hand. Add a `--runs N` option that searches N times in one process. `seconds` should then be the median, and the JSON line should also carry every run's time as `runs`, plus `fastest` and `slowest`. If a later run finds different sets from the first, say so on stderr and exit with 1. A count below 1 gets the usage message. Without the option, the output keeps its present keys and meaning.

The benchmark takes `start`, calls `Duplicates::search` once, and turns the elapsed time into `seconds`, which goes straight into the JSON line. That is one sample. If another process is busy at that moment, or the files are not yet in the page cache, the figure describes that circumstance as much as the search itself. Nothing in the output tells the reader how far to trust it.

Starting the program several times from a shell is possible today, but it leaves the caller to collect the lines and work out a middle value. Repeating inside the process keeps argument parsing and startup out of the picture and lets the program summarise its own samples. The loop therefore belongs around the existing timed call, with the clock read immediately before and after each search, so each sample measures the same thing `seconds` measures now.

For the summary I choose the median over the mean, because a single slow run should not drag the headline figure. Suppose three runs take 2.9, 0.8 and 0.9 seconds. The present code performs only the first and prints 2.9. With `--runs 3`, `seconds` is 0.9, `fastest` is 0.8, `slowest` is 2.9, and `runs` is [2.9, 0.8, 0.9]. The mean would be about 1.53, which matches none of the runs. For an even count I take the mean of the two middle values, so `--runs 2` with 2.9 and 0.8 gives 1.85.

The individual times stay in run order in `runs` because the order carries information. The first run may read from the disk while later ones probably find most content in memory, and a sorted list would hide that. It also means `--runs` is not a way to obtain several cold measurements. Someone measuring a cold disk, which is what `--one-reader` is meant for, should look at the first entry or keep to a single run. I do not try to drop caches between runs, since that normally needs privileges and affects the whole machine.

Repeating the search also allows a useful check. The search promises that its result does not depend on the number of threads or their timing, so every run over unchanged folders should return equal lists. `DuplicateGroup` already has a defaulted equality, so comparing each later result with the first takes one expression. That comparison happens after the elapsed time is recorded, so it does not count towards any sample. If the lists differ, the times do not describe the same work, and I would rather stop with a message and exit code 1 than print a median over them. The cause may be harmless, such as a file changed between runs, so the message mentions that possibility as well.

Only the first result has to be kept for this; each later one is released at the end of its iteration. It does mean that the first list is still in memory while later searches run, so `peakMiB`, which comes from `ru_maxrss`, can be somewhat higher with several runs. Because that value is a high-water mark for the process, it cannot be split per run anyway. I state in the option's description that it covers all runs, and memory comparisons are best made with equal run counts.

Compatibility matters because scripts probably read this JSON line. With the default of one run, the loop executes once, no comparison takes place, and the median of a single sample is that sample. The keys `runs`, `fastest` and `slowest` are written only when more than one run was requested, so the default line has exactly the keys it has now. When they are present, they sit between `seconds` and `threads`, because the JSON type keeps insertion order.

For parsing I follow `--threads`, including `std::atoi`. It returns 0 for text that does not start with a number, so `--runs 0`, `--runs -2` and `--runs abc` all end up below 1. I send those to the existing usage branch with exit code 2, since zero searches would leave no time to report. For the thread count 0 has a meaning, the application's own choice, so that option needs no such check. A trailing `--runs` without a value falls through to the other branches, just as a trailing `--threads` does.

A test should pin down that a call without the option prints no `runs` key, that `--runs 3` prints three times with `seconds` equal to their middle value and lying between `fastest` and `slowest`, and that `--runs 0` exits with 2. It should also check that `sets`, `files` and `reclaimable` for an untouched folder are the same with one run and with several. The times themselves should not be compared against fixed values.

@@ -3,6 +3,10 @@
 // application runs it, printed as one JSON line:
 //   {"sets":..,"files":..,"reclaimable":..,"seconds":..,"threads":..,"peakMiB":..}
 // "files" counts the copies in all sets. Options:
+//   --runs N      search N times in this process (default: once). With more than one run "seconds" is
+//                 the median, "runs" (every run's seconds, in order), "fastest" and "slowest" are
+//                 added, and "peakMiB" covers all runs. Exits with 1 when a later run finds other
+//                 sets than the first
 //   --threads N   hashing threads (default: as the application chooses)
 //   --one-reader  with --threads: one read at a time, files in inode order (as for a cold spinning disk)
 //   --sets FILE   also write the sets, one per line, paths sorted and joined by a tab, lines sorted
@@ -16,18 +20,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/duplicates.h"
 #include "support/json.h"
 
+namespace {
+
+// The median of `times` (not empty); for an even count the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillmoor;
     Duplicates::SearchOptions options;
     std::string setsFile;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        } else if (arg == "--threads" && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--one-reader") {
             options.oneReader = true;
@@ -37,14 +57,26 @@
             options.roots.push_back(arg);
         }
     }
-    if (options.roots.empty()) {
-        std::fprintf(stderr, "usage: quillmoor-dupes-bench [--threads N [--one-reader]] [--sets FILE] FOLDER...\n");
+    if (options.roots.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: quillmoor-dupes-bench [--runs N] [--threads N [--one-reader]] [--sets FILE] FOLDER...\n");
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto groups = Duplicates::search(options, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first run's sets are reported; times are only comparable when every later run finds the same.
+    std::vector<DuplicateGroup> groups;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto found = Duplicates::search(options, nullptr, nullptr);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 1) {
+            groups = std::move(found);
+        } else if (found != groups) {
+            std::fprintf(stderr, "run %d found other sets than run 1 (did files change meanwhile?)\n", run);
+            return 1;
+        }
+    }
 
     std::int64_t files = 0;
     std::int64_t reclaimable = 0;
@@ -71,7 +103,12 @@
     out["sets"] = groups.size();
     out["files"] = files;
     out["reclaimable"] = reclaimable;
-    out["seconds"] = seconds;
+    out["seconds"] = median(times);
+    if (runs > 1) {
+        out["runs"] = times;
+        out["fastest"] = *std::min_element(times.begin(), times.end());
+        out["slowest"] = *std::max_element(times.begin(), times.end());
+    }
     out["threads"] = options.threads;  // 0: chosen as the application chooses
     out["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%s\n", out.dump().c_str());
